The catalogue search test runs the search statement in one order only, by ascending title. A descending result, or one ordered by year, is never checked for the joined DISTINCT searches, so a mistake in either would go unnoticed there. Please let the test's searches also ask for descending order and for ordering by year. Cover these orders for searches by cast member, by director, by both together and by neither, and check that the rows really arrive in the requested order. Videos without a year should count as the lowest year. The existing searches and their checks must stay as they are.

`SearchText` ends every statement with the fixed text `ORDER BY V.TITLE`, and `TSearch` has no member that could change it. The row loop matches that: it keeps `previousTitle` and expects `previousTitle <= title` for each row. The id comparison would hold in any order, so the ordering check is the only one that examines the sort, and it examines a single key in a single direction.

That leaves a real gap for the joined searches. The cursor can present an index back to front, and its header says this is meant for SQL results that are read against an index's direction. A descending search may take that route or may sort a result table instead. Which one the engine picks for a DISTINCT join is its own business, but either way the rows must come back in reverse key order with no video repeated. Year is also a different kind of key from title: many videos share one year, and a year may be missing.

I add two members at the end of `TSearch`: `OrderBy`, holding a column name, and `Descending`. They have default initializers, `"TITLE"` and `false`, so the existing entries in `searches` keep compiling with five values and still produce exactly the text they produce now. I considered one string holding the whole clause, such as `V.YEAR DESC`, but then the loop would have to take that text apart to know what to expect. Two separate members let the statement and the check read the same facts.

In `SearchText`, a default search still ends in `ORDER BY V.TITLE`. A search with `"YEAR"` and `true` ends in `ORDER BY V.YEAR DESC`. `YEAR` is already in the select list of every search, so ordering by it needs no further column and works together with DISTINCT.

The check has to follow the requested direction. Suppose a descending search returns the titles Zulu and then Alien. The present loop would evaluate `EXPECT_LE("Zulu", "Alien")` and fail on a correct result. The new loop uses `EXPECT_GE` for that pair and passes, while Alien followed by Zulu would fail. The first row needs care: the previous key starts as an empty string, and an empty string is not greater than or equal to Zulu. The descending comparison therefore skips the first row. The ascending comparison can keep running from the first row, because an empty string is never greater than any key.

For the year I prefer to look the value up by video id in the CSV instead of cutting a third cell out of the row. Cells are separated by `|`, and a title containing that character would shift everything after it. The id comes first and is safe to read. The lookup goes through `Stored` with size 10, which is what the year column holds, and turns the `NULL` text into an empty string. A missing year then compares below 1920, so it comes first in ascending order and last in descending order. Without that step the text `NULL` would compare above 1920, because N sorts after the digits, and a correct result would be rejected. The title key stays exactly as it is read today, so the title check does not become looser.

The new searches cover both orders for each way of joining: cast member only, director only, both, and neither. Some also carry a year range or a rating list, because filters probably influence which index the engine reads. One search has no filter at all and orders the whole catalogue by descending year, which is the case that reaches any videos without a year.

Rows with equal keys may come in any order, since the statement names one sort column and promises nothing about ties. I therefore compare only neighbouring keys and do not pin a complete row sequence. The duplicate check and the comparison of `found` with `expected` apply to the new searches unchanged, so each one also confirms that changing the order neither loses nor repeats a video.

@@ -179,6 +179,9 @@
   std::string Director;              // empty: any
   std::string From, To;              // empty: all years
   std::vector<std::string> Ratings;  // empty: all ratings
+  // The defaults give the window's own order, by ascending title.
+  std::string OrderBy = "TITLE";  // TITLE or YEAR, a column of VIDEOS
+  bool Descending = false;
 };
 
 std::string SearchText(const TSearch& s) {
@@ -220,7 +223,9 @@
       text += std::string(i ? "\r\n OR " : "\r\n") + "(V.INDUSTRYRATING = \"" + s.Ratings[i] + "\")";
     text += "\r\n)";
   }
-  return text + "\r\n ORDER BY V.TITLE";
+  text += "\r\n ORDER BY V." + s.OrderBy;
+  if (s.Descending) text += " DESC";
+  return text;
 }
 
 TEST_F(CatalogueSelect, SearchFindsTheVideosOfEachJoinCase) {
@@ -250,7 +255,23 @@
       {"", "", "1980", "1989", {"G", "PG"}},
       {"", "", "", "", {"NC-17"}},
       {"", "", "", "", {}},
+      // The other orders, again for each of the four FROM shapes.
+      {cast, "", "", "", {}, "TITLE", true},
+      {"", director, "1900", "2023", {"G", "PG", "PG-13", "R"}, "TITLE", true},
+      {cast, sharedDirector, "", "", {}, "TITLE", true},
+      {"", "", "1990", "1999", {}, "TITLE", true},
+      {cast, "", "", "", {}, "YEAR", false},
+      {"", director, "", "", {}, "YEAR", true},
+      {cast, sharedDirector, "", "", {}, "YEAR", false},
+      {"", "", "1980", "1989", {"G", "PG"}, "YEAR", false},
+      {"", "", "", "", {}, "YEAR", true},
   };
+  // The stored year of each video, with no value as the empty text, which sorts first as NULL does.
+  std::map<std::string, std::string> yearOf;
+  for (const TCsvRow& v : Data->Videos.Rows) {
+    const std::string year = Stored(v[2], 10);
+    yearOf[v[0]] = year == "NULL" ? "" : year;
+  }
   for (const TSearch& s : searches) {
     const std::string sql = SearchText(s);
     SCOPED_TRACE(sql);
@@ -266,7 +287,7 @@
     }
     const auto result = Timed(sql);
     std::set<std::string> found;
-    std::string previousTitle;
+    std::string previousKey;
     for (const std::string& row : result.Rows) {
       // Each row reads id|title|...: the id comes before the first '|' and the title lies between
       // the first and second.
@@ -275,9 +296,16 @@
       EXPECT_TRUE(found.insert(id).second) << "video " << id << " twice";
       const std::size_t t = row.find('|') + 1;
       const std::string title = row.substr(t, row.find('|', t) - t);
-      // Titles must not decrease in std::string byte order.
-      EXPECT_LE(previousTitle, title);
-      previousTitle = title;
+      // The year is looked up by id, so a '|' inside a title cannot shift it.
+      const std::string key = s.OrderBy == "YEAR" ? yearOf[id] : title;
+      // Keys must not decrease in std::string byte order, or not increase when descending. The
+      // empty starting key is below every key, so the descending check begins at the second row.
+      if (!s.Descending) {
+        EXPECT_LE(previousKey, key) << "video " << id;
+      } else if (&row != &result.Rows.front()) {
+        EXPECT_GE(previousKey, key) << "video " << id;
+      }
+      previousKey = key;
     }
     // Compared as sets, so only the ids found matter and not their count per join.
     EXPECT_EQ(found, expected);
